The tests that drive Convert and Setup through their modal sub-dialogs are fragile. When the expected dialog does not open, the queued answer outlives its test and can fail in a later one. When another dialog opens, or the expected one refuses to close, the run hangs. These cases should fail in the test that caused them, and the run should go on. Cover two outcomes as well. Cancelling the conversion or Setup leaves the formula, status and columns as they were. Use with an invalid column reports it, keeps Setup open and stores nothing until the column is mended.

The conversion test and the two Setup openings all use the same pattern. They queue QTimer::singleShot with 10 ms, and then call OnConvert or OnSetup, which blocks in a modal loop. The lambda looks up QApplication::activeModalWidget, casts it, asserts that the cast worked and presses the controls. This works as long as exactly the expected dialog opens and the last click closes it. My concern is what happens when one of those two assumptions fails, because that is when a test has to be most useful.

Take the first failure, where OnConvert returns without opening anything. The timer is still queued, and because the singleShot call has no receiver object, nothing ties it to the test. It fires in whichever later code runs the event loop. There activeModalWidget is probably null, so ASSERT_NE(conversion, nullptr) fails inside a test that has nothing to do with conversion. If a modal dialog of the matching class happens to be up at that moment, the stale lambda presses its buttons instead, which is worse.

The second failure is a dialog of the wrong class. The cast gives null, ASSERT_NE records the failure and returns from the lambda, and the lambda is the only thing that would have answered the dialog. The modal loop stays open, OnConvert never returns, and the run hangs instead of reporting the failure. The same happens when the class is right but the final click is refused. In the first Setup opening, for example, the lambda ends with setup->UseButton()->click(), and a refused Use leaves that dialog up with nobody to close it.

I therefore put the pattern into one function template, AnswerModal, next to Status. It takes the dialog class as a template argument, a callable that opens the dialog and a callable that answers it. The timer is a local QTimer in single-shot mode, so it is destroyed when the call ends. If the opener returns early, the timer goes with it and cannot fire in another test. Keeping QTimer::singleShot with a receiver object would also bound the lifetime, but the receiver would need the same scope, and the check that the answer ran would still be missing.

That check is the second part of the helper. A flag is set when a dialog of the expected class is found, and after the opener returns the flag is expected to be true. The message names the class through staticMetaObject, so a test that opens nothing reports that directly. Under the present lines, the same situation shows up only indirectly, through the expectations about amounts or preferences that follow.

The third part deals with whatever is still on screen once the answer has run. If the active modal widget is still visible, the helper records a failure with its class name and closes it. This covers both the wrong class and a dialog whose last click was refused. I read the widget pointer before the answer runs and use it afterwards. That is safe because the dialog's modal loop is still on the call stack at that point, so the dialog has not been destroyed. Accepting or rejecting a QDialog hides it at once, so a dialog answered properly is no longer visible and causes no failure.

I considered letting the helper return the flag and leaving the expectation to each test. That would make it easy to forget, and each call here needs the dialog to open. The opposite case, where Setup must not open, has a different shape and needs a timer that may find nothing. The useIfShown lambda probably exists for that reason, so I leave it where it serves that purpose. I replace it only at the point where the cell is mended and Setup has to appear. There, the separate EXPECT_TRUE(setupShown) becomes redundant, because AnswerModal makes the same check itself.

The answer receives a pointer, not a reference, so the bodies of the existing answers can stay as they are. The conversion test still expects Radio(1) to be enabled, clicks it, sets one decimal and accepts. The expectations after it, starting with the Weight % radio, are untouched. Both Setup openings also keep their column texts and their buttons, and the second still runs after g_savedPrefs.m_strFilePath points into the temporary folder.

With the helper in place, two outcomes become easy to pin down. The first is cancelling. The Setup dialog edits copies of the column settings and the caller stores them only on Use or Save and Use. The conversion dialog's choices count only after OK. A handler that ignored the result of the modal loop would break both rules, and it would look correct in any test that always accepts.

For the cancel test I start from "CaO CO2" and type 2 into the CaO cell, so that the grid holds something the user entered and not just the original text. GridText is then "2 CaO  CO2", since a molecular amount of 1 is written without a number. The conversion answer clicks Radio(1) before rejecting, because a cancel with no choice made would prove less. Afterwards the molecular radio must still be checked, and both the text and the status line must match what they were. I compare the status with the string captured beforehand and do not compute a molecular weight in the test.

The Setup half of that test changes the first column to "SiO2,Al2O3" and rejects. g_prefs.formedcol1 must equal the value of a freshly constructed CPreferences, the first row label must still be Na2O, and the grid text must still be "2 CaO  CO2". If the columns were stored despite the cancel, the first expectation would fail, and if the grid were laid out again from them, the label would fail.

The second outcome is a refused Use inside the running dialog. Calling TakeControls directly can show that a bad column is detected, but not that the button keeps the dialog open or that the caller's preferences are spared in the meantime. The new test types "SiO2,Xx" into the first column and clicks Use. Setup must still be visible, exactly one message must read "Error in 'Formula Edit column 1'", and formedcol1 must still hold its earlier value. With the present pattern, an answer that stopped at that click would hang the run, whereas AnswerModal would fail the test and close Setup.

The answer then mends the column to "SiO2,Al2O3" and clicks Use again, which closes the dialog. The formula "K2O Al2O3 6SiO2" is now laid out with SiO2 and Al2O3 in the first column. K2O is named by none of the columns any more, so it moves to the first extra cell. The grid text is therefore "6 SiO2  Al2O3  K2O", and I check the extra label as well, because the text alone does not show which control holds K2O. I use only Use here and not Save and Use, so that the test has no reason to touch a preferences file.

The helper depends on a dialog being shown within the 10 ms delay or soon after, exactly as the present timers do. A timer fires only when an event loop runs, and here that is the dialog's own loop, so a slow machine delays the answer but does not lose it. The helper also uses only Qt and gtest facilities that this file already relies on, so no further include is needed.

@@ -48,6 +48,32 @@
 QString Status(const CEditFormulaDlg& dialog)
 {
     return dialog.StatusLabel()->text();
+}
+
+// Runs open, which must open a modal dialog of class Dialog, and passes that dialog to answer from
+// inside its modal loop. A dialog of another class, or one that answer leaves open, fails the test
+// and is closed, so that open can return. The timer ends with the call: when no dialog opens, it
+// cannot fire in a later test.
+template <typename Dialog, typename Open, typename Answer>
+void AnswerModal(Open open, Answer answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(expected);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open";
+            modal->close();
+        }
+    });
+    timer.start(10);
+    open();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " opened";
 }
 
 } // namespace
@@ -247,10 +273,8 @@
         alumina->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(Status(dialog).toStdString(), "Mol. Wt. : 577.055");
         EXPECT_TRUE(dialog.ConvertButton()->isEnabled());
-        useIfShown();
-        QTest::mouseClick(dialog.SetupButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(setupShown);
+        AnswerModal<CEditFormulaPrefsDlg>([&] { QTest::mouseClick(dialog.SetupButton(), Qt::LeftButton); },
+                                          [](CEditFormulaPrefsDlg* setup) { setup->UseButton()->click(); });
         // After Setup the grid is laid out again from the same amounts, so the typed 1.2 and 6
         // survive.
         EXPECT_EQ(dialog.GridText(), "K2O  1.2 Al2O3  6 SiO2");
@@ -311,16 +335,13 @@
 {
     CEditFormulaDlg dialog(nullptr, "CaO CO2");
     dialog.InitDialog();
-    // The timer fires inside OnConvert's modal loop and picks Weight % with one decimal.
-    QTimer::singleShot(10, [] {
-        auto* conversion = qobject_cast<CFormulaConversionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(conversion, nullptr);
+    // The answer runs inside OnConvert's modal loop and picks Weight % with one decimal.
+    AnswerModal<CFormulaConversionDlg>([&] { dialog.OnConvert(); }, [](CFormulaConversionDlg* conversion) {
         EXPECT_TRUE(conversion->Radio(1)->isEnabled());
         conversion->Radio(1)->click(); // Convert to Weight %
         conversion->DecimalsEdit()->setText(QStringLiteral("1"));
         conversion->accept();
     });
-    dialog.OnConvert();
     EXPECT_TRUE(dialog.KindRadio(kGridWeightPercent)->isChecked());
     // CaO is row 3 of column 0 and CO2 is row 2 of column 3 in the default columns.
     EXPECT_EQ(dialog.AmountEdit(0, 3)->text(), QStringLiteral("56"));
@@ -354,15 +375,12 @@
 
     CEditFormulaDlg dialog(nullptr, "K2O Al2O3 6SiO2");
     dialog.InitDialog();
-    // OnSetup opens the preferences modally; this timer answers it from inside that loop.
-    QTimer::singleShot(10, [] {
-        auto* setup = qobject_cast<CEditFormulaPrefsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    // OnSetup opens the preferences modally; they are answered from inside that loop.
+    AnswerModal<CEditFormulaPrefsDlg>([&] { dialog.OnSetup(); }, [](CEditFormulaPrefsDlg* setup) {
         setup->ColumnEdit(0)->setText(QStringLiteral("SiO2,Al2O3"));
         setup->ColumnEdit(1)->setText(QStringLiteral("K2O"));
         setup->UseButton()->click();
     });
-    dialog.OnSetup();
     EXPECT_EQ(g_prefs.formedcol1, "SiO2,Al2O3");
     // Use changes only g_prefs, so the saved copy still holds the default column.
     EXPECT_EQ(g_savedPrefs.formedcol1, CPreferences().formedcol1) << "Use leaves the stored copy alone";
@@ -371,13 +389,10 @@
     // Pointing the saved preferences at a temporary file keeps Save and Use from writing anywhere
     // else.
     g_savedPrefs.m_strFilePath = folder.filePath(QStringLiteral("prefs.ini")).toStdString();
-    QTimer::singleShot(10, [] {
-        auto* setup = qobject_cast<CEditFormulaPrefsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
+    AnswerModal<CEditFormulaPrefsDlg>([&] { dialog.OnSetup(); }, [](CEditFormulaPrefsDlg* setup) {
         setup->ColumnEdit(1)->setText(QStringLiteral("K2O,Na2O"));
         setup->SaveAndUseButton()->click();
     });
-    dialog.OnSetup();
     EXPECT_EQ(g_prefs.formedcol2, "K2O,Na2O");
     EXPECT_EQ(g_savedPrefs.formedcol1, "SiO2,Al2O3");
     EXPECT_EQ(g_savedPrefs.formedcol2, "K2O,Na2O");
@@ -389,6 +404,51 @@
     EXPECT_EQ(dialog.RowLabel(0, 1)->text(), QStringLiteral("Al2O3"));
     EXPECT_EQ(dialog.AmountEdit(0, 0)->text(), QStringLiteral("6"));
     EXPECT_EQ(dialog.AmountEdit(1, 0)->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(dialog.GridText(), "6 SiO2  Al2O3  K2O");
+}
+
+TEST_F(EditFormulaDlgTest, ACancelledConversionOrSetupChangesNothing)
+{
+    CEditFormulaDlg dialog(nullptr, "CaO CO2");
+    dialog.InitDialog();
+    // A typed amount must survive as well as the formula the dialog was given.
+    dialog.AmountEdit(0, 3)->setText(QStringLiteral("2"));
+    dialog.OnAmountLeft(dialog.AmountEdit(0, 3));
+    const QString status = Status(dialog);
+    AnswerModal<CFormulaConversionDlg>([&] { dialog.OnConvert(); }, [](CFormulaConversionDlg* conversion) {
+        conversion->Radio(1)->click();
+        conversion->reject();
+    });
+    EXPECT_TRUE(dialog.KindRadio(kGridMolecular)->isChecked());
+    EXPECT_EQ(dialog.GridText(), "2 CaO  CO2");
+    EXPECT_EQ(Status(dialog), status);
+
+    AnswerModal<CEditFormulaPrefsDlg>([&] { dialog.OnSetup(); }, [](CEditFormulaPrefsDlg* setup) {
+        setup->ColumnEdit(0)->setText(QStringLiteral("SiO2,Al2O3"));
+        setup->reject();
+    });
+    EXPECT_EQ(g_prefs.formedcol1, CPreferences().formedcol1);
+    EXPECT_EQ(dialog.RowLabel(0, 0)->text(), QStringLiteral("Na2O"));
+    EXPECT_EQ(dialog.GridText(), "2 CaO  CO2");
+}
+
+TEST_F(EditFormulaDlgTest, UseKeepsSetupOpenUntilABadColumnIsMended)
+{
+    CEditFormulaDlg dialog(nullptr, "K2O Al2O3 6SiO2");
+    dialog.InitDialog();
+    const std::string before = g_prefs.formedcol1;
+    AnswerModal<CEditFormulaPrefsDlg>([&] { dialog.OnSetup(); }, [&](CEditFormulaPrefsDlg* setup) {
+        setup->ColumnEdit(0)->setText(QStringLiteral("SiO2,Xx"));
+        setup->UseButton()->click();
+        EXPECT_TRUE(setup->isVisible());
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Error in 'Formula Edit column 1'"});
+        EXPECT_EQ(g_prefs.formedcol1, before);
+        setup->ColumnEdit(0)->setText(QStringLiteral("SiO2,Al2O3"));
+        setup->UseButton()->click();
+    });
+    EXPECT_EQ(g_prefs.formedcol1, "SiO2,Al2O3");
+    // No column names K2O any more, so it moves to the first extra cell.
+    EXPECT_EQ(dialog.ExtraLabel(0)->text(), QStringLiteral("K2O"));
     EXPECT_EQ(dialog.GridText(), "6 SiO2  Al2O3  K2O");
 }
 
